On the print server's channel, CBxApiEx2 can also send a command inside a management packet, but these tests only drive the status query there. A fault in how such a command is packed, or in how its reply is read, would go unnoticed, although the "ex" command depends on it. Please cover wrapped commands: the bytes the printer receives, the reply and its time-out, the same answer shapes as the status query, and plain and wrapped commands taking turns on one channel. Also cover the longest command that fits, the refusal of one byte more, and the community sent.

CBxApiEx2 has two ways to put a management packet on the print server's channel. GetPrinterStatus sends the fixed status query, and SendManagementCommand wraps a command of the caller's choice as the object identifier suffix. The places I am about to touch call CheckPrintServer, GetPrinterStatus and CommonBXSend, but not SendManagementCommand. Its callers matter: the command thread's "ex" request is sent in a management packet when the printer sits behind a print server.

The gap shows best in ManagementRepliesOfEveryShape. It sets each management mode and then makes one call, GetPrinterStatus, so the good reply it compares against is always the status reply. If the reply to a wrapped command were handed on with one byte too many, or if a refused answer to such a command left old bytes in the buffer, the present loop would still pass. The loop therefore needs a second kind of request, not just another mode.

I run each mode twice, once with the status query and once with kEx sent through SendManagementCommand. The table column that held the status reply's byte count becomes a plain statement of whether the answer is usable. The expected bytes then depend on the request: the status reply for the query, "ex-reply" for the command, and an empty buffer when the answer is unusable. The expected result is the size of those bytes, so the status query is checked as strictly as it is now.

Take ManagementMode::Answer as an example. Under the present lines the single call expects the size of the status reply and the status reply's bytes. Under the new lines that check stays, and the second pass expects 8 and the eight bytes of "ex-reply". For ManagementMode::ErrorStatus both passes expect 0, an empty buffer, error status 2 and the same trace text. I set the mode again before each request, so that neither pass relies on what the other one left behind.

The query count at the end of that test has to follow. It currently equals the number of cases, because each case asks once. With two requests per case it must be twice that number, and it still shows that an unusable or missing answer is not asked for again. Its comment changes accordingly.

The time-out needs its own check because it depends on the request and not on the channel. ReceivesUseTheRealTimeOuts already goes from a status query at 2000 ms to a plain command at 5000 ms on the same channel. I continue that sequence with the same kPe bytes wrapped, and expect the reply "ok" and 2000 ms again. This catches an implementation that notes a plain send and then fails to return to the management reply path.

For the bytes on the wire I want a small helper that builds the expected packet from a command and a community. It calls pm::SnmpPacketLength and pm::MakeSnmpPacket, so the buffer has exactly the length the packet needs. I considered writing each packet out as a byte table, but that would repeat the packet layout in several tests that are really about the channel. What they have to show is that the channel passes the right command and the right community to the packet builder.

The first new test lets plain and wrapped commands take turns on one open channel. Each row compares the reply, the bytes the printer received and LastSendResult. For kEx sent plainly, the printer should receive its 10 bytes and the send result should be 10. For kEx wrapped with the six-byte default community, the packet is 57 bytes: 39 bytes of fixed content, 6 of community, 10 of command and the 2-byte outer header. In both cases the caller gets the same eight reply bytes.

That test also follows ManagementQueryCount. The count must rise with a wrapped command and stay put with a plain one, which shows that the simulated printer recognised each request for what it was. The row that sends a plain command directly after a wrapped one is the important one for reading. If the channel kept treating the reply as a management reply, the plain answer would be parsed as a packet and refused.

The second new test pins down the size limit. Each length in the packet is a single byte, so community and suffix together may not exceed pm::kMaxSnmpCommunityPlusSuffix, which is 88. With the six-byte default community that leaves 82 bytes for the command. The packet is then 129 bytes long and its second byte is 0x7F. I give the printer no answer for that command, so the expected result is 0 with an emptied buffer, while the send result is 129.

With 83 bytes the packet cannot be built. SendManagementCommand is documented to return -1 without sending, and LastSendResult is then BX_CHANNEL_NOT_OPEN. I check both, and I also check that the send count and the last bytes the printer received are unchanged. Without those two checks, a truncated packet followed by a -1 would look the same as a clean refusal. A status query afterwards shows that the open channel still works. I leave the reply buffer of the refused call unchecked, because the interface makes no promise about it.

The community test is the remaining place. CheckPrintServer shows through its result which community the status query carried, but says nothing about a wrapped command sent on the same channel. I add an answer for kEx and send it after the check. Where the print server accepts the community, the reply must be "ex-reply"; in the other cases it must be 0 and empty. I also compare the received packet with one built from the community that should apply: the configured one when the case says so, else the default.

Sending that command inside the existing trace capture has a useful side effect. The trace is read after the channel's block ends, so the checks that the community does not appear in it now cover the wrapped command's packets as well. They need no change. The two cases without an accepted community each wait out one more management time-out, which the short timings in kFast keep small.

Some expectations rest on the simulated printer, so I have checked what it promises. Its answer mode gives the status reply for the status query and the command's own answer for anything else, and its command answers survive replacing the printer. The send result being the byte count is an inference from the library answering with data counts, and it probably holds for packets as it does for short commands. Nothing in the product code has to change, since these tests only state what the channel's interface already describes.

@@ -1,8 +1,10 @@
 // One command and its reply: CBxApiEx on a command channel, CBxApiEx2 with the management packets
-// on the print server's channel, the print server check and the community it uses.
+// on the print server's channel, for the status query and for wrapped commands, the print server
+// check and the community the packets carry.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/command/snmp_packet.h"
 #include "outside/simprinter/reply_builder.h"
@@ -29,6 +31,13 @@
     // something else.
     if (!strOut.empty()) strOut.pop_back();
     return strOut;
+}
+
+// The management packet a wrapped command has to reach the printer in.
+Bytes WrappedPacket(const Bytes& command, std::string_view strCommunity = pm::kDefaultSnmpCommunity) {
+    Bytes packet(pm::SnmpPacketLength(strCommunity.size(), command.size()));
+    packet.resize(pm::MakeSnmpPacket(command.data(), command.size(), strCommunity, packet.data(), packet.size()));
+    return packet;
 }
 
 TEST_F(CommandTest, CommandReplyAndItsFailures) {
@@ -113,6 +122,11 @@
     EXPECT_EQ(channel.CommonBXSend(kPe.data(), kPe.size(), reply), 2);
     EXPECT_EQ(reply, Text("ok"));
     EXPECT_EQ(m_sim.LastReceiveTimeout(kPrinterA), 5000u);
+    // The same command in a management packet waits as a management query does: the time-out goes
+    // with the request in flight, not with the channel or the request before.
+    EXPECT_EQ(channel.SendManagementCommand(kPe.data(), kPe.size(), reply), 2);
+    EXPECT_EQ(reply, Text("ok"));
+    EXPECT_EQ(m_sim.LastReceiveTimeout(kPrinterA), 2000u);
 }
 
 TEST_F(CommandTest, StatusQueryPacketIsSentWithItsCommunityMasked) {
@@ -157,6 +171,9 @@
 }
 
 TEST_F(CommandTest, ManagementRepliesOfEveryShape) {
+    // Every shape is tried with the status query and with a wrapped command.
+    const Bytes exReply = Text("ex-reply");
+    AddAnswer(kEx, exReply);
     PutPrintServer();
     const Bytes status = sim::BuildStatusReply(sim::ReadyState());
     // A reply that can't be used gives 0 and an empty buffer, just like no reply at all; the error
@@ -164,33 +181,97 @@
     // so the status 2 of one query must not carry over to the next.
     const struct {
         ManagementMode mode;
-        int nResult;
+        bool bUsable;
         BYTE byErrorStatus;
         const wchar_t* pszTrace;
     } cases[] = {
-        {ManagementMode::Answer, static_cast<int>(status.size()), 0, L"iObjectValueLen = "},
-        {ManagementMode::ErrorStatus, 0, 2, L"Packet error : error status = 2, error index = 1"},
-        {ManagementMode::WrongStructure, 0, 0, L"Packet result error"},
-        {ManagementMode::SeveralBindings, 0, 0, L"iObjectIDNum : 2"},
-        {ManagementMode::OneByteValue, 0, 0, L"iObjectValueLen = 1"},
-        {ManagementMode::NoAnswer, 0, 0, nullptr},
+        {ManagementMode::Answer, true, 0, L"iObjectValueLen = "},
+        {ManagementMode::ErrorStatus, false, 2, L"Packet error : error status = 2, error index = 1"},
+        {ManagementMode::WrongStructure, false, 0, L"Packet result error"},
+        {ManagementMode::SeveralBindings, false, 0, L"iObjectIDNum : 2"},
+        {ManagementMode::OneByteValue, false, 0, L"iObjectValueLen = 1"},
+        {ManagementMode::NoAnswer, false, 0, nullptr},
     };
     pm::CBxApiEx2 channel(pm::BX_ADDR_PRINTER, kPrinter, pm::BX_CHANNEL_PRINT_SERVER, kFast);
     ASSERT_GT(channel.OpenChannel(), 0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        SetManagementMode(c.mode);
-        CTraceCapture trace;
+        for (const bool bWrapped : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + (bWrapped ? ", wrapped command" : ", status query"));
+            SetManagementMode(c.mode);
+            CTraceCapture trace;
+            Bytes expected;
+            if (c.bUsable) expected = bWrapped ? exReply : status;
+            Bytes reply = {0xEE};
+            const int nResult = bWrapped ? channel.SendManagementCommand(kEx.data(), kEx.size(), reply)
+                                         : channel.GetPrinterStatus(reply);
+            EXPECT_EQ(nResult, static_cast<int>(expected.size()));
+            EXPECT_EQ(reply, expected);
+            EXPECT_EQ(channel.GetErrorStatus(), c.byErrorStatus);
+            if (c.pszTrace != nullptr) {
+                EXPECT_NE(trace.Text().find(c.pszTrace), std::wstring::npos) << pmtest::ToUtf8(trace.Text());
+            }
+        }
+    }
+    // Two queries per case, one of each kind: an unusable or absent answer is not asked for again.
+    EXPECT_EQ(m_sim.ManagementQueryCount(kPrinterA), 2 * std::size(cases));
+}
+
+// Each command goes out in its own form and its reply is read to match, whatever was sent before.
+TEST_F(CommandTest, PlainAndWrappedCommandsShareTheChannel) {
+    AddAnswer(kPe, Text("pe-reply"));
+    AddAnswer(kEx, Text("ex-reply"));
+    PutPrintServer();
+    const struct {
+        const char* pszName;
+        bool bWrapped;
+        Bytes command;
+        Bytes reply;
+    } cases[] = {
+        {"plain first", false, kPe, Text("pe-reply")},
+        {"wrapped after plain", true, kEx, Text("ex-reply")},
+        {"wrapped after wrapped", true, kPe, Text("pe-reply")},
+        {"plain after wrapped", false, kEx, Text("ex-reply")},
+    };
+    pm::CBxApiEx2 channel(pm::BX_ADDR_PRINTER, kPrinter, pm::BX_CHANNEL_PRINT_SERVER, kFast);
+    ASSERT_GT(channel.OpenChannel(), 0);
+    uint32_t dwQueries = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
         Bytes reply = {0xEE};
-        EXPECT_EQ(channel.GetPrinterStatus(reply), c.nResult);
-        EXPECT_EQ(reply, c.nResult > 0 ? status : Bytes{});
-        EXPECT_EQ(channel.GetErrorStatus(), c.byErrorStatus);
-        if (c.pszTrace != nullptr) {
-            EXPECT_NE(trace.Text().find(c.pszTrace), std::wstring::npos) << pmtest::ToUtf8(trace.Text());
-        }
-    }
-    // One query per case: an unusable or absent answer is not asked for again.
-    EXPECT_EQ(m_sim.ManagementQueryCount(kPrinterA), std::size(cases));
+        const int nResult = c.bWrapped ? channel.SendManagementCommand(c.command.data(), c.command.size(), reply)
+                                       : channel.CommonBXSend(c.command.data(), c.command.size(), reply);
+        EXPECT_EQ(nResult, static_cast<int>(c.reply.size()));
+        EXPECT_EQ(reply, c.reply);
+        const Bytes sent = c.bWrapped ? WrappedPacket(c.command) : c.command;
+        EXPECT_EQ(m_sim.LastSent(kPrinterA), sent);
+        EXPECT_EQ(channel.LastSendResult(), static_cast<int>(sent.size()));
+        if (c.bWrapped) ++dwQueries;
+        EXPECT_EQ(m_sim.ManagementQueryCount(kPrinterA), dwQueries);
+    }
+}
+
+TEST_F(CommandTest, LongestWrappedCommand) {
+    PutPrintServer();
+    pm::CBxApiEx2 channel(pm::BX_ADDR_PRINTER, kPrinter, pm::BX_CHANNEL_PRINT_SERVER, kFast);
+    ASSERT_GT(channel.OpenChannel(), 0);
+    // The printer has no answer for this command, so only its sending is of interest.
+    Bytes command(pm::kMaxSnmpCommunityPlusSuffix - pm::kDefaultSnmpCommunity.size(), 0x01);
+    Bytes reply = {0xEE};
+    EXPECT_EQ(channel.SendManagementCommand(command.data(), command.size(), reply), 0);
+    EXPECT_TRUE(reply.empty());
+    const Bytes sent = m_sim.LastSent(kPrinterA);
+    ASSERT_EQ(sent.size(), 129u);
+    EXPECT_EQ(sent[1], 0x7F);  // the largest length that fits one byte
+    EXPECT_EQ(sent, WrappedPacket(command));
+    EXPECT_EQ(channel.LastSendResult(), 129);
+    // One byte more is refused before anything is sent, and the channel stays usable.
+    const uint32_t dwSends = m_sim.SendCount(kPrinterA);
+    command.push_back(0x01);
+    EXPECT_EQ(channel.SendManagementCommand(command.data(), command.size(), reply), -1);
+    EXPECT_EQ(channel.LastSendResult(), pm::BX_CHANNEL_NOT_OPEN);
+    EXPECT_EQ(m_sim.SendCount(kPrinterA), dwSends);
+    EXPECT_EQ(m_sim.LastSent(kPrinterA), sent);
+    EXPECT_GT(channel.GetPrinterStatus(reply), 0);
 }
 
 TEST_F(CommandTest, PrintServerCheck) {
@@ -283,6 +364,7 @@
         sim::ManagementSetting setting;
         std::snprintf(setting.community, sizeof(setting.community), "s3cret");
         ASSERT_TRUE(m_sim.SetManagement(config.printerName, setting));
+        ASSERT_TRUE(m_sim.AddCommandReply(config.printerName, Answer(kEx, Text("ex-reply"))));
         SetCurrentPrinter(c.pszPrinter, c.pszDriver);
         // The current printer has just changed, so the binding starts afresh and keeps nothing it
         // read for the printer of the case before.
@@ -293,6 +375,14 @@
             ASSERT_GT(channel.OpenChannel(), 0);
             EXPECT_EQ(channel.CheckPrintServer(), c.nTypeWithSecret);
             EXPECT_EQ(channel.HasConfiguredCommunity(), c.bConfigured);
+            // A wrapped command carries the same community as the query of the check, so it is
+            // answered in the same cases.
+            const Bytes expected = c.nTypeWithSecret == 1 ? Text("ex-reply") : Bytes{};
+            Bytes reply = {0xEE};
+            EXPECT_EQ(channel.SendManagementCommand(kEx.data(), kEx.size(), reply), static_cast<int>(expected.size()));
+            EXPECT_EQ(reply, expected);
+            const std::string strCommunity = c.bConfigured ? c.strValue : std::string(pm::kDefaultSnmpCommunity);
+            EXPECT_EQ(m_sim.LastSent(config.printerName), WrappedPacket(kEx, strCommunity));
         }
         const std::wstring strTrace = trace.Text();
         // The configured community must not appear as text or as bytes, nor the built-in one as
